PercentEncode accepts a set of characters to leave unencoded, but its test passes just the text, so that option has no direct check. Tests should pin down what the `keep` argument lets through and what stays encoded, because the address part of the mail link depends on that distinction.

The table test EncodesEveryByteButTheUnreservedOnes calls `PercentEncode(c.text)` and leaves the second parameter, `keep`, at its default. The header promises that bytes in `keep` pass through beside the unreserved ones. The closest check of that promise is the address test, where "@" survives while "+", "?" and "=" are encoded. That test goes through ResultMailLink, which probably passes "@" as `keep`. If it failed, it would not say whether the encoder or the link assembly is wrong. The comment above the table test also says that only the unreserved characters pass unchanged, which is true only when `keep` is empty.

I want a separate table test that calls PercentEncode with both arguments. A `keep` column in the existing table would put a value in rows that have nothing to do with it, and those rows are what exercises the one-argument call. Leaving them alone keeps the default covered. The existing comment then only needs to state its condition, that there is no second argument.

The cases follow from the header's wording. With "@" kept, "a+b@c" must give "a%2Bb@c", whereas the one-argument call gives "a%2Bb%40c". With "/?" kept, "/a/b?c=d" must give "/a/b?c%3Dd". Here "/" stands apart from "?" and occurs twice, so the row fails if `keep` is matched as a sequence, or if just the first occurrence is spared. Two rows cover a `keep` that should make no difference: "-" is unreserved already, and "@" does not occur in "a b". In both, the space must still become "%20", so naming a kept character cannot switch off encoding for the others.

Two rows share the same `keep` value, so the failure message should print it next to the text. The expectations rest on the documented contract, so the encoder itself needs no change.

@@ -64,8 +64,8 @@
     }
 }
 
-// Only A-Z, a-z, 0-9 and "-._~" pass through unchanged; every other byte, each UTF-8 byte of a
-// letter included, becomes "%" followed by two uppercase hex digits.
+// Without a second argument, only A-Z, a-z, 0-9 and "-._~" pass through unchanged; every other
+// byte, each UTF-8 byte of a letter included, becomes "%" followed by two uppercase hex digits.
 TEST(ResultMailLink, EncodesEveryByteButTheUnreservedOnes) {
     const struct {
         const char* text;
@@ -80,6 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+// The second argument is a set of further bytes that pass through, wherever they stand in the text;
+// it changes nothing for the bytes it does not name.
+TEST(ResultMailLink, LeavesTheKeptBytesAsTheyAre) {
+    const struct {
+        const char* text;
+        const char* keep;
+        const char* encoded;
+    } cases[] = {
+        {"a+b@c", "@", "a%2Bb@c"},
+        {"/a/b?c=d", "/?", "/a/b?c%3Dd"},  // a set, not a sequence
+        {"a-b c", "-", "a-b%20c"},         // unreserved already
+        {"a b", "@", "a%20b"},             // not in the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded) << c.text << " keeping " << c.keep;
+    }
+}
+
 TEST(ResultMailLink, TheAddressKeepsItsAtSignButNotALinkDelimiter) {
     // The address keeps its "@", but its "+", "?" and "=" are encoded, so it cannot open a query
     // of its own; the subject field comes before the body.
